The line that hydration logs every ten seconds or so gives only the current extent, the extent count and the bytes moved since the start. Someone filling a large device cannot tell from it how fast extents come in now, or when the pass may end, without subtracting two log lines by hand. That line should also say the recent speed and roughly how long the rest of the pass can take at that speed. Where nothing was brought in lately, it should make no guess. Its present wording should stay, with the new part after it.

The periodic note in `run()` is built from three values: `extent`, `m_extentCount` and `moved`. It appears when at least ten seconds have passed since `lastNote`. All three values are positions or totals, so none of them says how fast the work goes. `moved` counts from the start of the thread, and the note does not say when that start was, so one line alone gives no speed.

The starting note does carry a speed, but that one is `m_mibPerSecond`, the configured limit. A slow source can stay far below the limit, and without a limit the starting note has no speed in it at all. What an operator wants is the measured speed, and from it an idea of when the pass ends. The loop already has every input for both, so the work belongs here and needs nothing from other classes.

My first choice is which time span to measure. An average since `started` is the simplest, because `moved` and `started` both exist. However, it would react slowly when the source gets faster or slower after hours of work, and it would also include the pauses between passes. I therefore measure from the previous note, and I start again at the beginning of each pass. A small file-local class, `Pace`, holds the start of that span, the number of extents brought in and their bytes.

The second choice is what "left" means. An exact count of the missing extents would need another check of each extent file ahead of the first fill, which is a lot of file system work for one log line. Instead I take the extents after the current one, `m_extentCount - extent - 1`, as if all of them were missing. Some may be present already, and those take almost no time, so the result is an upper estimate. The text says so with "at most about".

The estimate covers the current pass only. An extent that fails is left for a later pass, as the comment above the `ECANCELED` check says, and I cannot predict how many further passes that takes. Promising a time for the whole device would therefore claim too much, and "left in this pass" is what the numbers support.

Take a device of 2560 extents of 4 MiB, a limit of 8 MiB/s, and fills that take 0.4 s each. Extent 20 then starts at 10.0 s and ends at 10.4 s, which is the first moment past the ten-second threshold. The present code logs "hydrating: at extent 20 of 2560, 88080384 bytes brought in". The new code logs the same text followed by "; lately 8.1 MiB/s, at most about 21 min left in this pass".

Those figures follow from 21 extents in 10.4 s. That is 84 MiB over 10.4 s, or 8.1 MiB/s when rounded. Each extent takes about 0.495 s, and 2539 extents come after extent 20, which makes about 1258 s. `durationText` rounds up to whole minutes, so it gives 21 min. The speed is slightly above the limit because the span ends right after a fill and does not include the wait before the next one.

The second example is a source that fails for a while. If 12 s pass and no fill succeeds, there is no speed to divide by, and any time left would be invented. `Pace::text` returns an empty string in that case, so the line is the same as today's. The same check prevents a division by zero.

A fill can also return 0 without having moved anything. `BackgroundFill::fill` promises only that the extent is in place afterwards, so an extent that readahead brought in meanwhile probably leaves `bytes` at 0. Counting it would make the time per extent too small. `Pace::placed` therefore ignores a call with no bytes, while `moved` is still increased exactly as before.

The start of a later pass needs care. `lastNote` is not reset there, so a note may be due right after the first fill of that pass, when the new span is only a fraction of a second long. One quick extent is a poor basis for an estimate, so `Pace::text` stays silent for spans under one second. I leave `lastNote` alone, because resetting it would change when the notes appear, and nobody asks for that.

The last extent of the pass is the other boundary. `extentsLeft` is 0 there, and "at most about 0 s left" would be noise, so only the speed is given. The duration text needs the same attention at its unit boundaries. It rounds up to whole seconds before it picks a unit, so 59.2 s becomes "1 min" and not "60 s". From one hour on it uses hours and minutes, and from one day on it uses days and hours, so 187200 s becomes "2 d 4 h".

I append the new part after "bytes brought in" and do not rearrange the line, because a script or a test may match its beginning. The starting note is unchanged, and so is the pacing through `clock`. `Pace` is used only on the thread that runs `run()`, as a local variable, so it needs no lock and no new member in the class. The only additional includes are `<cmath>` for `std::ceil` and `<string>` for the text that the helpers return.

A test should check that the old text still opens the line and that the new part follows it once extents have come in for ten seconds. It should also cover a source whose fills all fail, where the line must end at "bytes brought in". Because the helpers are local to the file, such a test has to go through the log of a running hydration. With a limit set, the speed it finds should be near that limit, but a tight comparison would make the test depend on the machine's load.

@@ -4,7 +4,8 @@
  * the work to a byte rate and repeats passes until countPresent() finds all extents, until
  * roomFor() reports the store limit is reached, or until stop() or the fill's end interrupts it.
  * The Interrupter m_stop is shared between stop() and the loop's pauses, so stop() can cut a pause
- * short.
+ * short. About every 10 s, while it hands extents to the fill, it notes how far it is, the recent
+ * speed and how long the rest of the pass can take at that speed.
  */
 #include "Hydrator.h"
 
@@ -13,11 +14,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace recalld {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A duration for the log: "45 s", "12 min", "3 h 20 min" or "2 d 5 h". Rounded up to the last
+// unit shown, so that the text never promises less time than it was given.
+std::string durationText(double duration) {
+    const long long seconds = static_cast<long long>(std::ceil(duration));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const long long hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What came in since the last restart, and the speed that makes. Used by the hydration thread
+// alone.
+class Pace {
+  public:
+    explicit Pace(Clock::time_point now) : m_since(now) {}
+
+    void restart(Clock::time_point now) {
+        m_since = now;
+        m_extents = 0;
+        m_bytes = 0;
+    }
+
+    // An extent that was in place already moves no bytes and says nothing about the speed.
+    void placed(long long bytes) {
+        if (bytes <= 0)
+            return;
+        ++m_extents;
+        m_bytes += bytes;
+    }
+
+    // The speed and the time that extentsLeft more extents take at it, to go after a progress
+    // note. At most that time, as those present already are skipped at next to no cost. Empty
+    // when nothing came in, or when less than a second is too short to judge by.
+    std::string text(Clock::time_point now, long long extentsLeft) const {
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        if (m_extents == 0 || seconds < 1)
+            return "";
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "; lately %.1f MiB/s",
+                      static_cast<double>(m_bytes) / seconds / (1024 * 1024));
+        std::string text = speed;
+        if (extentsLeft > 0) {
+            const double perExtent = seconds / static_cast<double>(m_extents);
+            text += ", at most about " +
+                    durationText(perExtent * static_cast<double>(extentsLeft)) +
+                    " left in this pass";
+        }
+        return text;
+    }
+
+  private:
+    Clock::time_point m_since;
+    long long m_extents = 0;
+    long long m_bytes = 0;
+};
+
+}  // namespace
 
 // The extent count is rounded up, so a partial last extent still counts: a 10 MiB device with 4
 // MiB extents has (10 + 3) / 4 = 3 extents. This depends on m_extentSize being declared, and so
@@ -77,12 +145,14 @@
     // MiB extent adds 500000 µs.
     Clock::time_point clock = started;  // when the next extent may start, at the rate
     auto lastNote = started;
+    Pace pace(started);  // since the last note, or since the pass began if that is later
     long long moved = 0;
     char rate[64] = "";
     if (bytesPerSecond > 0)
         std::snprintf(rate, sizeof rate, " at %.1f MiB/s", m_mibPerSecond);
     m_progress.note("hydrating " + std::to_string(m_extentCount) + " extents" + rate);
     for (;;) {
+        pace.restart(Clock::now());  // leaves out the pause between passes
         for (long long extent = 0; extent < m_extentCount; ++extent) {
             bool present = false;
             if (!m_store.checkExtentFile(extent, &present).IsError() && present)
@@ -102,8 +172,10 @@
             // pass.
             if ((e == ECANCELED || e == ESTALE) && (m_fill.over() || m_stop.interrupted()))
                 return;
-            if (e == 0)
+            if (e == 0) {
                 moved += bytes;
+                pace.placed(bytes);
+            }
             if (bytesPerSecond > 0)
                 clock += std::chrono::microseconds(
                     static_cast<long long>(static_cast<double>(bytes) / bytesPerSecond * 1e6));
@@ -111,7 +183,9 @@
                 lastNote = Clock::now();
                 m_progress.note("hydrating: at extent " + std::to_string(extent) + " of " +
                                 std::to_string(m_extentCount) + ", " + std::to_string(moved) +
-                                " bytes brought in");
+                                " bytes brought in" +
+                                pace.text(lastNote, m_extentCount - extent - 1));
+                pace.restart(lastNote);
             }
         }
         const long long present = countPresent();
